The search tests run a selection search only with a pane's entire text selected, so a diary that ignored the selection and searched the whole entry would go unnoticed. Cover a search for a few words selected in the middle of a day's text.

SearchSelection types a text into a pane, gives that pane the focus and sends EM_SETSEL with 0 and -1, which always selects everything. The selection and the pane's content are therefore the same string in any test that uses the helper. DiarySearch promises to search the selection of the focused pane, but a version that read the full field instead would behave identically here.

I let SearchSelection take a start and an end, with 0 and -1 as defaults. Calls that pass only a pane and a text still select the whole of it, so their meaning does not change. A separate helper for partial selections would have to repeat the focus handling, the guard timer and the check that no dialog appears, and these should stay in one place. Setting the selection in the test before calling the helper would not work either, because the helper types the text and sets its own selection afterwards.

For the new case I type 朝は会議と読書 into pane 2, which is 3 April. With the present 0 and -1, all seven characters are selected. With 2 and 4, the selection is exactly 会議, because EM_SETSEL takes the end as the position after the last selected character. There is text on both sides, so a wrong start and a wrong end both change the search text. 1 March holds 会議の準備, which contains the selected words but not the full entry. A search for the selection must list 3 April and then 1 March, newest first, with one match each. A search for the whole entry would match 3 April alone, and the diary then reports that nothing was found instead of opening a list.

The test should also pin down lastSearchText as 会議, since that shows directly which text the search took, and it should expect no message box. The helper's comment has to change too, because it says that the whole text is selected. I rely on the diary reading the selection before anything in the command resets it. That probably holds, since selecting the whole text depends on the same order.

@@ -130,15 +130,16 @@
         EXPECT_TRUE(answer.seen);
     }
 
-    // Selects the whole text of a pane and runs command 40050 on it.
-    void SearchSelection(int pane, const std::wstring &text)
+    // Types the text into a pane, selects it from start up to but not including end, and runs
+    // command 40050 on the selection. Without the two positions the whole text is selected.
+    void SearchSelection(int pane, const std::wstring &text, int start = 0, int end = -1)
     {
         TypeInto(pane, text.c_str());
         // Sets both the real focus and the diary's own note of it, so that the two agree on the
         // pane whose selection is meant.
         SetFocus(panes[pane].textEdit);
         diary.focusedPane = panes[pane].textEdit;
-        SendMessageW(panes[pane].textEdit, EM_SETSEL, 0, -1);
+        SendMessageW(panes[pane].textEdit, EM_SETSEL, start, end);
         ASSERT_TRUE(SetTimer(nullptr, 0, 20, AnswerSearchDialog)); // catches a dialog shown
         Command(IDM_SEARCH);
         EXPECT_FALSE(answer.seen) << "no dialog in selection mode";
@@ -251,6 +252,18 @@
     EXPECT_EQ(GetFocus(), List());
 }
 
+// Only "会議" is selected, with text before and after it. 1 March has that word but not the whole
+// entry, so it is listed only if the selection and not the pane's full text is searched.
+TEST_F(SearchTest, OnlyTheSelectedPartOfAnEntryIsSearched)
+{
+    WriteDay(2002, 3, 1, L"会議の準備");
+    ASSERT_TRUE(OpenDiary());
+    SearchSelection(2, L"朝は会議と読書", 2, 4);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"2002年04月03日|1", L"2002年03月01日|1"}));
+    EXPECT_STREQ(lastSearchText, L"会議");
+}
+
 // The selected words are saved into 3 April and are found there alone. A list with just the place
 // the user is looking at is of no use, so the diary must say that nothing was found.
 TEST_F(SearchTest, ASelectionFoundOnlyWhereItIsSelectedIsNotFound)
